Simplify how the timeline board looks up blocks and finishes link drags. The same row and block index check is written out in both `drag` and `addSegmentAfter`, so the two copies can drift apart. `addSegmentAfter` also spells out the block id format itself, although `segmentAfter` is what names the block. `holdsSegment` is a dense nest of lambdas, and `endLink` is only correct if its last statement stays last. Each rule should be stated once and read plainly. Results must stay the same: stale indices change nothing, added blocks get unused ids, and a released link always ends its drag.

`drag` and `addSegmentAfter` both start from a row index and a block index that may be stale, and both test them in the same way. They check `rowIndex` against zero and `m_rows.size()`, take a reference to that row's `segments`, and then check `segmentIndex` against zero and `segments.size()`. The only difference is what they return on failure: `false` in one and nothing in the other. Someone who corrects a bound in one function has to remember the other, and nothing in the code links the two.

I want one file-local function that turns the two indices into a pointer to the block, or into null when either index is out of range. `drag` then becomes a lookup followed by `segment && dragSegment(*segment, grip, days)`, which gives `false` both for a missing block and for a move that `dragSegment` refuses. I prefer a pointer to a boolean "is this index valid" helper, because after a boolean check each caller would still have to index into the row and the block again. A private member would also work, but it would have to be declared in the class, and the lookup needs nothing from the board except its rows. A function in an anonymous namespace that takes the rows as an argument is enough.

The second repetition is less obvious. Before it adds a block, `addSegmentAfter` builds the text `seg-%1` from `nowMs`, asks `holdsSegment` whether that id is taken, and increments `nowMs` until it is free. Only then does it call `segmentAfter`, which is documented as returning a block named by `nowMs`. The check is therefore useful only as long as the format written here matches the one `segmentAfter` uses. If that format changed, the loop would go on testing ids that no block has, and two blocks added within one millisecond could share an id again without any error.

The cure is to test the id the block really carries. I build the candidate with `segmentAfter` first, and while `holdsSegment(next.id)` is true I build it again with `++nowMs`. With `seg-1000` and `seg-1001` taken and a time of 1000, the present loop moves `nowMs` to 1002 and then creates the block. The new loop creates candidates for 1000 and 1001, rejects both, and keeps the one for 1002. The inserted block is the same as long as `segmentAfter` uses the `seg-` format, which the existing comment implies but which is worth confirming in its definition. The cost is one small extra block per collision, and collisions need two additions at nearly the same time.

The pointer from the lookup needs some care, because inserting into the row's vector may reallocate it. In `addSegmentAfter` the pointer is read only while the candidate is being built, and `holdsSegment` is const, so nothing moves the blocks in the meantime. The insertion comes last and takes a local value rather than a reference into the vector. The position is still `segmentIndex + 1`, so adding after block 0 of three still turns blocks 1 and 2 into 2 and 3. I state the pointer's lifetime in the helper's comment, since a later caller could easily miss it.

`holdsSegment` answers a simple question, whether any row has a block with this id, but it does so with an `any_of` inside the lambda of another `any_of`, and the inner call fills one very long line. Two nested range loops with an early `return true` say the same thing and stop at the same first match. An empty board, or rows without blocks, still give `false`. No other algorithm call is left once these two go, so `<algorithm>` can give way to `<utility>`, which the rest of the change needs for `std::exchange` and `std::move`.

`endLink` has a different kind of awkwardness. It reads the source id, the side and the pointer out of `m_linkDrag`, and resets that member at the very end. A comment has to explain that the reset must run on a miss too, and only after the link has copied the source. So correctness depends on statement order, and an early return added later between the snap and the reset would leave a finished drag on the board.

Moving the drag out of the member at the start removes that dependency. `std::exchange(m_linkDrag, std::nullopt)` gives a local optional and leaves the member empty, so every path after that point has already ended the drag. If there was no drag, the local is empty and the function returns having changed nothing, as now. I considered a scope guard that performs the reset, but it would be more machinery for a function this short, and the data would still be read from the member that is about to be cleared.

Take a drag from `seg-1-init` that is released far from any node. At present `snapTarget` gives no target, nothing is appended to `m_links`, and the final reset empties `m_linkDrag`. With the new code the member is emptied first, `snapTarget` receives the same source id and pointer from the local, and again nothing is appended. On a hit, the link takes `fromSegmentId` and `fromStart` from the local and `toSegmentId` and `toStart` from the target, so it has the same four values as today.

No caller has to change, because all the public signatures and results stay as they are. The canvas keeps passing the row and segment of its hit to `drag` and `addSegmentAfter`, and the debug message at the top of `addSegmentAfter` is still written before the index check. The cases worth pinning down in tests are an index of -1 and an index equal to the size, for both the row and the block, in both functions. Two additions with the same time should give different ids, and a link released away from any node should leave no drag behind. All of these hold for the present code too, which makes them a fair check that the refactoring changes no behaviour.

@@ -9,9 +9,25 @@
 
 #include <QDebug>
 
-#include <algorithm>
+#include <utility>
 
 namespace oz::timeline {
+
+namespace {
+
+// The block at `segmentIndex` of the row at `rowIndex`, or null when there is no such row or
+// block. The pointer holds until the rows or that row's blocks are added to or removed from.
+PipelineSegment *segmentAt(std::vector<ProjectTask> &rows, int rowIndex, int segmentIndex)
+{
+    if (rowIndex < 0 || rowIndex >= int(rows.size()))
+        return nullptr;
+    std::vector<PipelineSegment> &segments = rows[std::size_t(rowIndex)].segments;
+    if (segmentIndex < 0 || segmentIndex >= int(segments.size()))
+        return nullptr;
+    return &segments[std::size_t(segmentIndex)];
+}
+
+} // namespace
 
 void TimelineBoard::follow(const std::optional<QString> &projectId, const std::vector<TaskRow> &tasks)
 {
@@ -27,36 +43,35 @@
 
 bool TimelineBoard::drag(int rowIndex, int segmentIndex, SegmentGrip grip, double days)
 {
-    if (rowIndex < 0 || rowIndex >= int(m_rows.size()))
-        return false;
-    std::vector<PipelineSegment> &segments = m_rows[std::size_t(rowIndex)].segments;
-    if (segmentIndex < 0 || segmentIndex >= int(segments.size()))
-        return false;
-    return dragSegment(segments[std::size_t(segmentIndex)], grip, days);
+    PipelineSegment *const segment = segmentAt(m_rows, rowIndex, segmentIndex);
+    return segment && dragSegment(*segment, grip, days);
 }
 
 void TimelineBoard::addSegmentAfter(int rowIndex, int segmentIndex, qint64 nowMs)
 {
     qDebug().noquote() << "add new segment called";
-    if (rowIndex < 0 || rowIndex >= int(m_rows.size()))
-        return;
-    std::vector<PipelineSegment> &segments = m_rows[std::size_t(rowIndex)].segments;
-    if (segmentIndex < 0 || segmentIndex >= int(segments.size()))
+    const PipelineSegment *const previous = segmentAt(m_rows, rowIndex, segmentIndex);
+    if (!previous)
         return;
     // Two blocks added within one millisecond would share a name, and links and hover go by it.
-    while (holdsSegment(QStringLiteral("seg-%1").arg(nowMs)))
-        ++nowMs;
-    // With seg-1000 and seg-1001 taken, a time of 1000 has become 1002 here. Inserting after block
-    // 0 of three turns blocks 1 and 2 into 2 and 3.
-    const PipelineSegment next = segmentAfter(segments[std::size_t(segmentIndex)], nowMs);
-    segments.insert(segments.begin() + segmentIndex + 1, next);
+    // With seg-1000 and seg-1001 taken, a time of 1000 ends as 1002.
+    PipelineSegment next = segmentAfter(*previous, nowMs);
+    while (holdsSegment(next.id))
+        next = segmentAfter(*previous, ++nowMs);
+    // Inserting after block 0 of three turns blocks 1 and 2 into 2 and 3.
+    std::vector<PipelineSegment> &segments = m_rows[std::size_t(rowIndex)].segments;
+    segments.insert(segments.begin() + segmentIndex + 1, std::move(next));
 }
 
 bool TimelineBoard::holdsSegment(const QString &segmentId) const
 {
-    return std::any_of(m_rows.begin(), m_rows.end(), [&segmentId](const ProjectTask &row) {
-        return std::any_of(row.segments.begin(), row.segments.end(), [&segmentId](const PipelineSegment &segment) { return segment.id == segmentId; });
-    });
+    for (const ProjectTask &row : m_rows) {
+        for (const PipelineSegment &segment : row.segments) {
+            if (segment.id == segmentId)
+                return true;
+        }
+    }
+    return false;
 }
 
 bool TimelineBoard::clearHoverIf(const QString &rowId, const QString &segmentId)
@@ -82,15 +97,15 @@
 
 void TimelineBoard::endLink()
 {
-    if (!m_linkDrag)
+    // Taken off the board first, so the drag ends on a miss too.
+    const std::optional<LinkDrag> ended = std::exchange(m_linkDrag, std::nullopt);
+    if (!ended)
         return;
-    if (const std::optional<LinkTarget> target = snapTarget(m_rows, m_linkDrag->sourceSegmentId, m_linkDrag->pointer))
-        m_links.push_back({.fromSegmentId = m_linkDrag->sourceSegmentId,
+    if (const std::optional<LinkTarget> target = snapTarget(m_rows, ended->sourceSegmentId, ended->pointer))
+        m_links.push_back({.fromSegmentId = ended->sourceSegmentId,
                            .toSegmentId = target->segmentId,
-                           .fromStart = m_linkDrag->fromStart,
+                           .fromStart = ended->fromStart,
                            .toStart = target->start});
-    // Ends the drag on a miss too, and only after the link has copied the source from it.
-    m_linkDrag.reset();
 }
 
 } // namespace oz::timeline
